When the X server's idle time reaches the limit, idle is reported even if the user is watching a film or giving a presentation in a fullscreen window, unless the player resets the screen saver itself. Idle should be held back while the active window on the display's default screen is fullscreen. Once that window leaves fullscreen or another window becomes active, idle should be reported at once if no input has come. Input during the hold should not be reported as activity, since no idle was. A window that turns fullscreen after idle was reported should change nothing.

Today the decision rests on one number. `OnAlarm` computes `idleNow` as the event's counter value being at least `x->milliseconds`, stores it in `x->idle`, re-arms the alarm and calls `listener.idle` directly. Nothing between the comparison and the call asks what is on the screen. The file's opening comment says that players which reset the screen saver also reset IDLETIME, so those are covered. It also says that a suspended screen saver is not seen by other clients, so a player or presentation program that relies on suspending alone gets no protection here.

The contract in `IdleListener` is that `idle` means no input for the time asked and nothing inhibiting it. On X11 I cannot read another client's suspension, but I can read what the window manager publishes. Under EWMH the root window carries `_NET_ACTIVE_WINDOW`, and the window it names lists its states in `_NET_WM_STATE`. A fullscreen active window is a good sign that someone is watching without typing. It is a heuristic: a fullscreen terminal also holds idle back, and I accept that as part of the requested behaviour.

I considered reading the two properties again on a timer while idle is held, since `prepare` can return a timeout. That would contradict the opening comment, which says the server announces changes with no polling. Property events give the same information from the server, and they need only core xcb, which is already included.

The central change is to separate "the time was reached" from "idle was reported". `x->idle` keeps its role for the alarm, so its comment now says that the time was reached. A new field, `holding`, names the fullscreen window that keeps idle from being reported, and is zero otherwise. When `x->idle` is true, a nonzero `holding` therefore means that the listener has been told nothing yet. A second boolean would only repeat that.

`ReportIdle` takes the place of the direct listener call. It drops any earlier watch, selects property changes on the root window and then reads the active window. If there is one, it selects property changes on that window too, before reading its states. Selecting before reading matters: a change that lands after the read still produces an event, so a film that ends at that moment does not leave idle held forever. If the fullscreen atom is among the states, the function returns with `holding` set. Otherwise it stops watching and calls the listener.

Take a limit of 300000 milliseconds and an alarm event whose counter value is 300000, with a fullscreen film as the active window. Under the present lines `idleNow` is true and `listener.idle` runs at once. Under the new lines `x->idle` still becomes true and the alarm is still re-armed, but `holding` becomes the film's window and the listener hears nothing. If the player leaves fullscreen ten minutes later with no input in between, the `_NET_WM_STATE` event leads back to `ReportIdle`, which finds no fullscreen state and reports idle then.

Now suppose the user moves the mouse during that hold, and the alarm event carries a counter value of 5. `idleNow` is false while `x->idle` is true, so the present lines would call `listener.active`, which is right only because idle was reported before. With a hold in place that call would break the contract that `active` follows a reported idle. The new branch therefore stops watching and stays silent. The alarm has already been re-armed by then, so the next period without input is judged afresh.

The hold must not apply backwards. Whatever this program does on idle may well open a fullscreen window of its own. If that window counted as a reason to end idle, the program would start and stop in a loop. After a report `holding` is zero, so `HandleEvent` ignores property events and only input ends the idle state. The same test discards property events that were still queued when the watch was dropped.

In `HandleEvent` I compare the atom with the two properties that matter. A player may change its title or other properties often, and none of those should cost round trips. Watching only during a hold also avoids waking the process for every focus change while the user is working. Closing the source needs nothing extra, because the server forgets a client's event selections when it disconnects.

Some windows and desktops will give no answer. With no window manager the root property is absent, `ReadProperty` returns an empty vector and idle is reported as before. An active window of zero is treated the same way. If the window is destroyed between the two reads, the reply is null and the states are empty, so idle is reported. An unchecked selection on a vanished window yields an error in the event queue, which matches neither branch of `HandleEvent` and is freed. The replies are waited for inside event handling, so other events can be queued meanwhile. The loops that drain the queue before polling should probably pick those up, and that is worth confirming.

Opening needs the root window, so `xcb_connect` now also returns the preferred screen number and I walk the setup's roots to it. Only that screen is considered, which fits ordinary desktops where several monitors share one root. The three atoms are interned once, before the alarm exists, and are created if missing, so a window manager that starts later still uses the same values.

A test on a private X server can play the window manager by setting the two properties itself. It should pin down that a fullscreen active window delays idle, that clearing the state or changing the active window then reports it exactly once, and that input during the hold reports neither idle nor active. It should also check that setting the fullscreen state after a report brings no further call, and that a server without these properties reports idle when the limit is reached.

@@ -5,7 +5,9 @@
 // "IDLETIME at least the time asked" and "IDLETIME below it". Applications that
 // hold the screen saver off by resetting it (XResetScreenSaver, as SDL and
 // video players do) reset IDLETIME too; a screen saver suspended with
-// XScreenSaverSuspend alone is not seen by other clients.
+// XScreenSaverSuspend alone is not seen by other clients. Idle is therefore
+// held back while the active window is fullscreen (EWMH), as a film or a
+// presentation is, and reported once it no longer is, if no input came.
 #include <poll.h>
 #include <xcb/sync.h>
 #include <xcb/xcb.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "idle/idle_source.h"
 
@@ -25,7 +28,12 @@
   uint8_t alarmNotify = 0;  // the event code of XCB_SYNC_ALARM_NOTIFY
   uint32_t milliseconds = 0;
   IdleListener listener{};
-  bool idle = false;  // idle was reported: the alarm waits for input
+  bool idle = false;  // the time was reached: the alarm waits for input
+  xcb_window_t root = 0;
+  xcb_window_t holding = 0;     // the fullscreen window that keeps idle from being reported
+  xcb_atom_t activeWindow = 0;  // _NET_ACTIVE_WINDOW, on the root window
+  xcb_atom_t windowState = 0;   // _NET_WM_STATE, on the active window
+  xcb_atom_t fullscreen = 0;    // _NET_WM_STATE_FULLSCREEN, one of its values
 };
 
 xcb_sync_int64_t ToSyncValue(int64_t value) {
@@ -49,6 +57,56 @@
                             &values);
 }
 
+xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+  const xcb_atom_t atom = reply ? reply->atom : 0;
+  std::free(reply);
+  return atom;
+}
+
+// The values of a window's 32-bit property; empty where it has none.
+std::vector<uint32_t> ReadProperty(X11Idle* x, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type) {
+  std::vector<uint32_t> values;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      x->connection, xcb_get_property(x->connection, 0, window, property, type, 0, 64), nullptr);
+  if (reply && reply->format == 32) {
+    const auto* at = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    values.assign(at, at + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return values;
+}
+
+void WatchProperties(X11Idle* x, xcb_window_t window, bool watch) {
+  const uint32_t mask = watch ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+  xcb_change_window_attributes(x->connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+void StopHolding(X11Idle* x) {
+  WatchProperties(x, x->root, false);
+  if (x->holding) WatchProperties(x, x->holding, false);
+  x->holding = 0;
+}
+
+// Reports idle, or holds it back while the active window is fullscreen. The
+// properties are watched before they are read, so that no change is missed.
+void ReportIdle(X11Idle* x) {
+  StopHolding(x);
+  WatchProperties(x, x->root, true);
+  const std::vector<uint32_t> active = ReadProperty(x, x->root, x->activeWindow, XCB_ATOM_WINDOW);
+  if (!active.empty() && active[0] != 0) {
+    x->holding = active[0];
+    WatchProperties(x, x->holding, true);
+    for (uint32_t state : ReadProperty(x, x->holding, x->windowState, XCB_ATOM_ATOM)) {
+      if (state == x->fullscreen) return;
+    }
+  }
+  StopHolding(x);
+  x->listener.idle(x->listener.data);
+}
+
 void OnAlarm(X11Idle* x, const xcb_sync_alarm_notify_event_t* event) {
   if (event->alarm != x->alarm || event->state == XCB_SYNC_ALARMSTATE_DESTROYED) return;
   const bool idleNow = FromSyncValue(event->counter_value) >= x->milliseconds;
@@ -56,7 +114,9 @@
   x->idle = idleNow;
   ArmAlarm(x);
   if (idleNow) {
-    x->listener.idle(x->listener.data);
+    ReportIdle(x);
+  } else if (x->holding) {
+    StopHolding(x);  // idle was not reported, so its end is not either
   } else {
     x->listener.active(x->listener.data);
   }
@@ -65,6 +125,9 @@
 void HandleEvent(X11Idle* x, xcb_generic_event_t* event) {
   if ((event->response_type & 0x7f) == x->alarmNotify) {
     OnAlarm(x, reinterpret_cast<xcb_sync_alarm_notify_event_t*>(event));
+  } else if (x->holding && (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+    const xcb_atom_t atom = reinterpret_cast<xcb_property_notify_event_t*>(event)->atom;
+    if (atom == x->activeWindow || atom == x->windowState) ReportIdle(x);
   }
   std::free(event);
 }
@@ -133,7 +196,8 @@
   auto* x = new X11Idle;
   x->milliseconds = milliseconds;
   x->listener = listener;
-  x->connection = xcb_connect(nullptr, nullptr);
+  int screen = 0;
+  x->connection = xcb_connect(nullptr, &screen);
   if (xcb_connection_has_error(x->connection)) {
     *problem = std::string("cannot open the X display ") + name;
     CloseX11Idle(x);
@@ -154,6 +218,12 @@
     CloseX11Idle(x);
     return false;
   }
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x->connection));
+  for (; screen > 0 && screens.rem > 1; --screen) xcb_screen_next(&screens);
+  x->root = screens.data->root;
+  x->activeWindow = InternAtom(x->connection, "_NET_ACTIVE_WINDOW");
+  x->windowState = InternAtom(x->connection, "_NET_WM_STATE");
+  x->fullscreen = InternAtom(x->connection, "_NET_WM_STATE_FULLSCREEN");
   x->alarmNotify = sync->first_event + XCB_SYNC_ALARM_NOTIFY;
   x->alarm = xcb_generate_id(x->connection);
   xcb_sync_create_alarm_value_list_t values{};
